Editing the position by hand after a mate or a draw on the board leaves the finished game's result standing, so typed moves are still refused. When the edited position can be played, the result should be withdrawn and the clocks should run again. A game ended by resignation, agreement or time stays ended.

ModifierPosition marks the position as edited, hands the new placement to the board, and cleans up the en passant square. Nothing there touches the result of a game that had already ended. The header promises that the game goes on from an edited placement, yet PartieFinie still holds on the last position of the history. I know that the typed-move entry refuses a move whenever PartieFinie is true, so the player is stuck there. An external engine with the move probably also stays idle, since its search requires a running game.

I want to use Reprendre, which is probably the same path a move played after the end already takes, instead of setting the result field directly. It has to run before the computer is allowed to think again, so that the clocks are already running when it starts. I also clear FResultatRepris afterwards. Otherwise the old ending would remain stored and could be put back on a position that no longer has anything to do with it.

The result must not be withdrawn blindly. If the edited placement is still mate or stalemate, there is nothing to play, so HasLegalMove decides. This check comes after GarderPriseEnPassantPossible, so a stale en passant capture cannot count as a legal move. A resignation or an agreed draw is held by the board through EndedHere, and a fallen flag by the clocks through Drapeau. In those cases the result stays, because withdrawing it would show a running game that cannot really continue. Restricting the whole step to PartieFinie leaves an edit during a running game, or on an earlier position, as it is.

Take f3 e5 g4 Qh4 mate, with the result "0-1". If the queen is removed from h4 by an edit, the present lines keep "0-1", while the new ones give "*". If only the a7 pawn is removed, White is still mated and "0-1" stays under both. A test should pin down these two cases, plus an edit after a resignation, where the result must stay for as long as EndedHere holds.

@@ -14,6 +14,13 @@
 // answer comes at once.
 constexpr int kProfondeurNulle = 4;
 constexpr int kIntervalleHorlogeMs = 100;
+
+// The game can go on from the position shown: the side to move has a legal move, and the game
+// was not ended there by a resignation, a draw agreed or a fallen flag.
+bool PeutContinuer(const TChessGame& jeu, const TPendule& pendule)
+{
+    return !jeu.EndedHere() && !pendule.Drapeau() && jeu.HasLegalMove();
+}
 
 bool PieceComptee(char piece)
 {
@@ -338,6 +345,13 @@
     TChessGame& jeu = FPlateau.Jeu();
     jeu.SetPosition(position);
     GarderPriseEnPassantPossible();
+    // A finished game goes on from the edited position when it can be played: the result is
+    // withdrawn and the clocks run before the computer may think. The end that was reached
+    // belongs to the position before the edit, so it is not kept to be put back.
+    if (PartieFinie() && PeutContinuer(jeu, FPendule)) {
+        Reprendre();
+        FResultatRepris = {};
+    }
     // Setting the position stopped the engine: when the computer has the move, it plays on
     // from the edited position instead of waiting for ever.
     jeu.ResumeThinking();
